The widget change tests collect changes from one root at a time. The renderer can also collect several roots as one batch, with the removals of all roots ahead of everything else, and these tests never pin that down. If the order broke, a widget moved between two roots could be inserted while its old element is still on the page. Please cover batches of two roots: a widget moved to the root collected first, a removal in one root beside an edit in the other, and plain edits in both. Also confirm that each typical edit gives the same records when an unchanged root is collected with it.

The row loop collects through `changes(*page.root)`, which takes a single root. After comparing the records it checks that a second collection is empty and that `hasChanges` is false on that same root. That is a good contract for one tree, but it says nothing about a page made of more than one tree. `collectChanges` also has an overload that takes a list of roots and promises one batch with the removals first, and that promise is what I want to pin down here.

The promise matters most for a move between roots. Suppose `t` leaves `page.root` and joins a second root called `aside`, and `aside` comes first in the list. If each root were simply collected in turn, the insert into `aside` would come out before `Remove t`. The page would then briefly hold two elements with the id `t`, and the removal, which names its target only by id, could take the wrong one. A test with one root cannot catch this, because the order across roots never comes into play.

I need a second rendered tree to work with. Adding it to `Page` would change the fixture that the existing tests share, so I prefer a small separate struct, `Aside`, that holds a container and one plain text named `note`. It renders itself once in its constructor, just as `Page` does, so that later edits count as changes against what the page shows. The collecting goes into a helper, `batchChanges`, which takes an `initializer_list` of widgets and describes the records as strings. This keeps the expectations in the same readable form as the others, and the matching standard header is included for it.

The first case in the new test is the move. `note` already occupies position 0 of `aside`, so `t` is inserted at 1. With `aside` listed first, the expected records are `Remove t`, then `Insert aside @1` carrying the span with the text `a`. A collector that finished one root before starting the next would give the same two records in the opposite order, and the comparison would fail. Listing `aside` second would make the case weak, since a naive collector would then get the order right by accident.

The second case separates the ordering rule from moves. I set `note` to `m` in the first root and remove `x` from the second, and expect `Remove x` before `SetText note 'm'`. The two records concern unrelated widgets, so this shows that removals lead the batch as a whole and not just the insert of the same widget. The third case has no removals: `deep` is set to `y` and `note` to `k`, with `page.root` listed first this time. The expected records are the edit of `deep` and then the edit of `note`, so the order follows the list of roots.

Collecting must also consume the changes of both roots. A batch that cleared the marks of only one root would send the other root's edits again on the next update. The test therefore ends by checking that `hasChanges` is false for `aside.root` and for `page.root`. The three cases share one pair of trees, so a record left over from an earlier case would also show up as an extra entry in a later comparison.

The table of typical edits can serve the batch too. For each row I build a second `Page`, apply the same edit, and collect it together with an untouched `Aside`. The records must match what the edit returns for that second page. I use that fresh return value instead of the `expected` list from the first page, because an expectation may contain something specific to the page it was made for, such as a signal id. The unchanged root goes first in the list, so anything it wrongly contributed would show up at the front.

The comment above the table speaks of one fresh `Page` per row, which becomes inaccurate once a row uses two, so I reword it. The existing checks stay as they are. I leave out batches that contain a root that was never rendered, and the placement of scripts and focus across two changed roots, because those are separate questions from the order of removals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,27 @@
   }
 };
 
-// Each row gets a fresh Page, so no row's edits or pending changes leak into the next row.
+// A second root beside a Page, rendered once as well: WContainerWidget "aside" with WText "note".
+struct Aside {
+  std::unique_ptr<WContainerWidget> root = make<WContainerWidget>("aside");
+  WText* note = root->addWidget(make<WText>("note", "n", TextFormat::Plain));
+
+  Aside() {
+    std::string html;
+    root->htmlText(html);
+  }
+};
+
+// The change records of several roots collected as one batch, described.
+std::vector<std::string> batchChanges(std::initializer_list<WWidget*> roots) {
+  std::vector<dom::DomChange> records;
+  detail::collectChanges(roots, records);
+  std::vector<std::string> out;
+  for (const dom::DomChange& c : records) out.push_back(dom::describe(c));
+  return out;
+}
+
+// Each row gets fresh Pages, so no row's edits or pending changes leak into the next row.
 TEST(WidgetChanges, TypicalEdits) {
   struct Row {
     const char* row;
@@ -348,6 +369,13 @@
     EXPECT_TRUE(changes(*page.root).empty()) << "row: " << r.row << " (collected twice)";
     // It also clears the marks that hasChanges reads.
     EXPECT_FALSE(detail::hasChanges(*page.root)) << "row: " << r.row;
+
+    // Collected in one batch with an unchanged root, the same edit gives the same records.
+    Page batched;
+    Aside aside;
+    const std::vector<std::string> expectedBatched = r.edit(batched);
+    EXPECT_EQ(batchChanges({aside.root.get(), batched.root.get()}), expectedBatched)
+        << "row: " << r.row << " (in a batch)";
   }
 }
 
@@ -408,6 +436,32 @@
   EXPECT_EQ(changes(root),
             (std::vector<std::string>{"Insert root @1 '<span id=\"l\" data-wt>late</span>'",
                                       "RunJavaScript l 'two()'"}));
+}
+
+TEST(WidgetChanges, SeveralRootsAreOneBatchWithRemovalsFirst) {
+  Page page;
+  Aside aside;
+  // t moves to the root that is collected first, yet its removal still precedes its insert.
+  aside.root->addWidget(page.root->removeWidget(page.t));
+  EXPECT_EQ(batchChanges({aside.root.get(), page.root.get()}),
+            (std::vector<std::string>{"Remove t",
+                                      "Insert aside @1 '<span id=\"t\" data-wt>a</span>'"}));
+
+  // A removal in the second root also precedes an unrelated edit in the first.
+  aside.note->setText("m");
+  page.root->removeWidget(page.x);
+  EXPECT_EQ(batchChanges({aside.root.get(), page.root.get()}),
+            (std::vector<std::string>{"Remove x", "SetText note 'm'"}));
+
+  // Without removals the records follow the order of the roots.
+  aside.note->setText("k");
+  page.deep->setText("y");
+  EXPECT_EQ(batchChanges({page.root.get(), aside.root.get()}),
+            (std::vector<std::string>{"SetText deep 'y'", "SetText note 'k'"}));
+
+  // The batch clears the marks of both roots.
+  EXPECT_FALSE(detail::hasChanges(*aside.root));
+  EXPECT_FALSE(detail::hasChanges(*page.root));
 }
 
 TEST(WidgetChanges, CleanSubtreesAreNotVisited) {
